The object harness stops once the candidate's answer is saved, so it says nothing about what happens when the candidate goes to the review, comes back to a question of many objects, or clears the answer. Restoring and resetting thousands of objects can grow out of proportion just as painting or dragging can, and today that would go unnoticed. For both question kinds, please also measure showing the review, showing the question again with its response, saving that restored response, and resetting it. The run should fail with a message if the response comes back different or survives the reset.

The harness follows a candidate through five steps per kind. For drop and connect these are the exam started, the question shown, the drag area painted, a box dragged and the response saved. Select and place has the same shape, with the answer dialog and the drop in the middle. Both `answerConnect` and `answerPlace` end by calling `saveResponse`, recording "Response saved" and returning 0.

So the response is written and never read. In a real exam the candidate opens the review, picks the item again and expects the answer to be there, and may then clear it. Both restoring and resetting touch every object of the question. `SNPState` even gathers raised layers and removed holes into a batch so that a response or a reset of many records passes over the layers once. Nothing in this run would show it if that stopped working.

There is a smaller weakness in the same place. `saveResponse` returns the size of the buffer, and both callers ignore it. An empty or wrong response therefore still counts as a good run, as long as the box moved or the object was dropped. If the function returns the bytes, I have something to compare the restored response with.

I want to go through the window, not call the frame's `ShowQuestion` directly. A direct call needs the `TQuestion` and a caption, which the harness does not hold, and it would skip the window's own work on leaving an item. `TExamForm` already has public commands for this path: `cmdReviewClick` opens the review and `ItemReviewActivate` takes a row. The measured file holds one exam with one question, so the row is 0. For the reset I call `ResetResponse` on the frame, because that is the work whose cost grows with the number of objects.

The tail is the same for both kinds and needs only the `IQuestionFrame` contract, so I put it in one function, `returnToQuestion`, which `measure` calls after the kind's own part succeeds. The "Response saved" step moves there, because the bytes saved in it are the reference for the later comparison. It keeps its name and its fifth position. `answerConnect` and `answerPlace` then only answer the question, and a failure in either still ends the run with 1 before the common part starts.

Step names appear twice: in the lists handed to `runObjectHarness` and in the calls to `steps.step`. The two must agree in count and order, because the driver labels the figures from the lists. I keep the five common names in one list, `returnSteps`, and append it to each kind's four own names. Each kind then has nine steps. The driver takes the names as a `QStringList`, so it probably handles any number of them, but I should confirm that with one complete run.

Where the checks stand matters for the figures, since each step's seconds run from the previous step. Comparing responses means saving again, and for 100,000 objects that is not free. If I did it silently after "Question shown again", its cost would be charged to the reset. So it gets its own step, "Response saved again". The visibility check after the review is only a query, and the summary check comes after the last step, so neither distorts a figure.

The comparison alone could pass for the wrong reason. If the review never replaced the question, the frame would still hold the dragged box and would save the same bytes. I therefore require that the frame is not visible once the review is shown, and that it is visible again before I trust the equality. After the reset I use `GetResponseSummary`, whose contract is the empty string while the item is unanswered. That works for both kinds without a cast.

Extending the run past `answerPlace` also raises a lifetime question. The callback stored in `messages.dialogs` captures the local `isDropped` by reference. Today the run is practically over when that function returns, so the dangling reference does no harm. Now the window's commands run afterwards, and an answer dialog opened by one of them would write through it. I clear the callback right after `AnswerButtonClick` returns, and without one `HarnessMessages` rejects a dialog.

Take a kind 7 file of 3,000 objects. Under the present code object 0 is grabbed 10 pixels inside its corner and carried to (200, 200) of the viewport, `Answered()` is true, the response is saved and the result is 0 after five steps. With the new code the same run goes on: the review hides the frame, row 0 brings it back, and the bytes saved again must equal the first ones, including the moved box. If the box came back on its old place, the run prints "the response did not come back" and returns 1, where today it returns 0.

For a kind 2 file, object 0 is dropped on place 1 and the dialog closes. Today the run ends with that response saved. With the new code the restored frame must save the same bytes, and after `ResetResponse` the summary must be empty, otherwise the message is "the response was not reset". A kind without a suitable frame still prints "no frame of the kind" and returns 1.

What a run should pin down is that both kinds finish with 0 at every count and print nine steps in the order of the lists. One limit needs checking at the largest count: `DropAndConnectState` refuses a response with a position beyond `MaxPosition`, which is 1,000,000. The boxes are crowded onto 20 x 50 places, so they should stay far below it. The comment at the top of the file lists what is measured, so it has to describe the longer run as well.

@@ -2,7 +2,9 @@
 // connect: the exam started, the question shown (its drag area filled), the drag area painted,
 // a box dragged, the response saved. Select and place: the exam started, the question shown, the
 // answer dialog opened and painted, an object dropped on a place in it, the dialog closed and the
-// response saved. See runObjectHarness for what it prints.
+// response saved. Then, for both: the review shown, the question shown again from it with its
+// response, that response saved again (it must be the same) and reset. See runObjectHarness for
+// what it prints.
 //
 //     ManagerObjectsHarness                      every kind and count, each in a process
 //     ManagerObjectsHarness --measure KIND FILE  one file
@@ -30,17 +32,51 @@
 
 namespace {
 
-const QStringList connectSteps{u"Exam started"_s, u"Question shown"_s, u"Drag area painted"_s, u"Box dragged"_s,
-                               u"Response saved"_s};
-const QStringList placeSteps{u"Exam started"_s, u"Question shown"_s, u"Answer dialog shown"_s,
-                             u"Object dropped"_s, u"Response saved"_s};
+// The steps of returnToQuestion, which end the run of either kind.
+const QStringList returnSteps{u"Response saved"_s, u"Review shown"_s, u"Question shown again"_s,
+                              u"Response saved again"_s, u"Response reset"_s};
+const QStringList connectSteps = QStringList{u"Exam started"_s, u"Question shown"_s, u"Drag area painted"_s,
+                                             u"Box dragged"_s} + returnSteps;
+const QStringList placeSteps = QStringList{u"Exam started"_s, u"Question shown"_s, u"Answer dialog shown"_s,
+                                           u"Object dropped"_s} + returnSteps;
 
-qsizetype saveResponse(IQuestionFrame &frame)
+QByteArray saveResponse(IQuestionFrame &frame)
 {
     QBuffer response;
     response.open(QIODevice::ReadWrite);
     frame.SaveResponse(response);
-    return response.size();
+    return response.data();
+}
+
+// The answered question left for the review and chosen there again: its response must come back
+// as it was saved, and be gone once it is reset.
+int returnToQuestion(TExamForm &form, IQuestionFrame &frame, FigureSteps &steps)
+{
+    const QByteArray response = saveResponse(frame);
+    steps.step("Response saved");
+    form.cmdReviewClick();
+    steps.step("Review shown");
+    // A frame that stayed would hold the response without restoring it.
+    if (frame.GetVisible()) {
+        std::fprintf(stderr, "the review did not replace the question\n");
+        return 1;
+    }
+    form.ItemReviewActivate(0);  // the file's one question
+    steps.step("Question shown again");
+    // A step of its own, so that the reset is not charged with it.
+    const bool isRestored = frame.GetVisible() && saveResponse(frame) == response;
+    steps.step("Response saved again");
+    if (!isRestored) {
+        std::fprintf(stderr, "the response did not come back\n");
+        return 1;
+    }
+    frame.ResetResponse();
+    steps.step("Response reset");
+    if (!frame.GetResponseSummary().isEmpty()) {
+        std::fprintf(stderr, "the response was not reset\n");
+        return 1;
+    }
+    return 0;
 }
 
 int answerConnect(TDragNConnectViewFrame &frame, FigureSteps &steps)
@@ -56,8 +92,6 @@
         std::fprintf(stderr, "the box was not moved\n");
         return 1;
     }
-    saveResponse(frame);
-    steps.step("Response saved");
     return 0;
 }
 
@@ -89,12 +123,11 @@
         return int(QDialog::Accepted);
     };
     frame.AnswerButtonClick();
+    messages.dialogs = nullptr;  // it refers to isDropped, and the run goes on after this
     if (!isDropped) {
         std::fprintf(stderr, "no object was dropped\n");
         return 1;
     }
-    saveResponse(frame);
-    steps.step("Response saved");
     return 0;
 }
 
@@ -107,12 +140,16 @@
     form.cmdPreviousClick();  // Begin: the first item, the question
     steps.step("Question shown");
     IQuestionFrame &frame = form.Frames().GetFrame(kind);
+    int result = 1;
     if (auto *connect = dynamic_cast<TDragNConnectViewFrame *>(&frame))
-        return answerConnect(*connect, steps);
-    if (auto *place = dynamic_cast<TImageQuestionViewFrame *>(&frame))
-        return answerPlace(*place, steps, messages);
-    std::fprintf(stderr, "no frame of the kind\n");
-    return 1;
+        result = answerConnect(*connect, steps);
+    else if (auto *place = dynamic_cast<TImageQuestionViewFrame *>(&frame))
+        result = answerPlace(*place, steps, messages);
+    else
+        std::fprintf(stderr, "no frame of the kind\n");
+    if (result != 0)
+        return result;
+    return returnToQuestion(form, frame, steps);
 }
 
 } // namespace
